The modifier natives are harder to extend than they need to be. Their signatures are spread over two tables that are bound differently, and the hook table only works while its rows keep a stable address. Five natives also test for themselves whether the calling object has a session node, and each writes its own fallback. We want one list of signatures per modifier class, and the missing-node behaviour settled in one place for natives that act and one for natives that answer. Scripts must notice nothing: signatures, binding order and results stay as they are.

The natives here fall into two groups that are bound in different ways. The hook registrations live in kHooks, a table of Hook rows, and share the single function register_hook. The others live in kModifierNatives as plain NativeEntry rows. register_modifier_natives therefore runs two inner loops per class prefix, and whoever wants to know what a modifier script can call has to read both tables.

The hook table also carries a lifetime rule. insert_native receives &hook, and register_hook reads that pointer back through c.row on each call. The loop variable must therefore be a reference, and kHooks needs static storage. Two comments warn about this. The code is correct today, but dropping one ampersand would still compile and would leave each hook binding with a dangling pointer.

The second awkwardness is the node test. unregister_update_hook, num_property, property, find_property_by_name and register_hook each call own_node and each handle a null result. The spelling differs: an early return combined with the brain comparison, a ternary, a test folded into the bounds check, and two plain early returns. A new native in this family has to pick one of these and get it right.

The five natives really follow just two rules. The natives that act, which are the hook registration and the update hook's withdrawal, do nothing without a node and write no result. The three that answer return 0. That difference has to survive, because word 0 of the call frame holds the receiver on entry and the result on return. If an acting native began to write 0 there, it would change the frame where it leaves it alone now.

So I state each rule once, as a small function template that takes the body as its argument. on_node finds the node and calls the body only when there is one. ask_node does the same, but writes 0 when there is none. The bodies then receive a SessionNode reference and hold no test. Both wrappers still go through own_node, so a call outside a session and a calling object without a node remain the same case.

I give the two wrappers separate body types. A NodeAction takes a SessionNode&, while a NodeQuery takes a const SessionNode&. The three query natives hold a pointer to const today, and a single shared body type would lose that. With two types, binding a hook registration through ask_node does not compile, so a row that applies the wrong rule to an acting native is caught at build time.

For the hooks, the member pointer becomes a template argument of register_hook instead of a field in a row. Each instantiation is an ordinary function, which is exactly what NativeEntry holds, so the hook rows can move into kModifierNatives. Nothing takes the address of a row any more, and the lifetime rule disappears together with the comments that guard it. The cost is seven tiny functions instead of one, which is negligible for bodies of one statement.

The nearest alternative is to keep the row mechanism and widen it: one row type with a signature, a body, a member pointer and a flag for the fallback. That also gives a single table, but every native would then depend on row addresses, and most rows would leave some fields empty. A plain helper that returns the node and writes 0 on failure would be smaller, but each native would still need its own test and return.

unregister_update_hook becomes unregister_hook with the member as a template argument, so it reads as the counterpart of register_hook. I bind it for update_hook alone, since UnregisterUpdateHook is the one withdrawal in the table and inventing further signatures is a separate matter. Its condition stays: the hook is cleared when its brain equals calling_brain(c), and the method argument is still not compared. If brain A set the update hook and brain B calls the native, the hook remains under both the present and the new lines.

Take a modifier whose node holds three properties. Property(2) passes the check i < 0 || std::size_t(i) >= size and returns the third object. Property(3) fails the upper bound and returns 0, and Property(-1) fails the sign test before the cast and returns 0. The new lines drop only the !node part of that condition, so the three results are the same. NumProperty() answers 3 in both forms.

Now take the same calls from an object without a node. Today NumProperty() returns 0 through its ternary, Property(0) returns 0 through !node, and FindPropertyByName returns 0 before it reads its string. Afterwards ask_node writes that 0 for all three and their bodies do not run. The one internal difference is that property no longer reads its index first, and that value is not used in this case anyway. RegisterBeginHook in the same situation still stores nothing and leaves the frame alone.

Order deserves care, because insert_native replaces what was bound before and the world can list its signatures. The hook rows go to the front of kModifierNatives in their present sequence, followed by UnregisterUpdateHook and the rest. Each prefix therefore still binds the hooks first and the other natives after them. The signature strings are carried over character for character, since scripts find a native by that text.

The comments need the same attention as the code. The remark above own_node speaks of the natives below treating both null cases alike, and that duty now belongs to the two wrappers. The advice on adding a hook belongs with the merged table: a ScriptHook member in SessionNode and a row. The note that a modifier must have its node before its script registers hooks stays with register_hook, because a dropped registration is silent and easy to overlook.

A test should pin the two fallbacks separately. Without a node, the three queries should write 0, and a hook registration should leave word 0 of the frame as it was. With a node, each of the seven registrations should fill its own member and no other, under both class prefixes, because a wrong member in a row is the likeliest slip in this rewrite. A withdrawal by a foreign brain should leave the update hook in place, and one by the brain that set it should clear it.

@@ -26,44 +26,41 @@
 
 using HookMember = ScriptHook SessionNode::*;
 
-// A family: the node's hooks, each by its member.
-struct Hook {
-    // The signature without its class; register_modifier_natives puts each of the two class
-    // prefixes in front of it.
-    const char* name;
-    // A pointer to member lets the single register_hook body write whichever hook the bound row
-    // names.
-    HookMember member;
-};
+// The body of a native that changes the calling object's node. The wrapper it is bound through,
+// on_node, has found the node, so the body holds no test for it.
+using NodeAction = void (*)(const NativeContext&, SessionNode&);
+// The body of a native that answers the script from the node; its wrapper is ask_node.
+using NodeQuery = void (*)(const NativeContext&, const SessionNode&);
 
-// The address of each row is handed to insert_native and read back through c.row in register_hook,
-// so the table needs static storage. A further hook takes a ScriptHook member in SessionNode and a
-// row here, with no new function.
-constexpr Hook kHooks[] = {
-    {"RegisterBeginHook(class CClassExecutorInstance,Method())", &SessionNode::begin_hook},
-    {"RegisterUpdateHook(class CClassExecutorInstance,Method())", &SessionNode::update_hook},
-    {"RegisterSetAsMasterHook(class CClassExecutorInstance,Method())", &SessionNode::set_as_master_hook},
-    {"RegisterEndHook(class CClassExecutorInstance,Method())", &SessionNode::end_hook},
-    {"RegisterStateChangedHook(class CClassExecutorInstance,Method())", &SessionNode::state_changed_hook},
-    {"RegisterUIManagerActivateHook(class CClassExecutorInstance,Method(class CUIManager))",
-     &SessionNode::ui_manager_activate_hook},
-    {"RegisterUIManagerCompleteHook(class CClassExecutorInstance,Method(class CUIManager))",
-     &SessionNode::ui_manager_complete_hook},
-};
-
-// Null both outside a session and when the calling object has no node in it; the natives below
+// Null both outside a session and when the calling object has no node in it; on_node and ask_node
 // treat the two cases alike.
 SessionNode* own_node(const NativeContext& c) {
     SessionState* s = call_session(c);
     return s ? s->node(c.self()) : nullptr;
 }
 
-void unregister_update_hook(const NativeContext& c) {
-    SessionNode* node = own_node(c);
+// Runs the body on the calling object's node. Without a node the call has no effect, and the
+// frame is left alone: these natives have no result.
+template <NodeAction body>
+void on_node(const NativeContext& c) {
+    if (SessionNode* node = own_node(c)) body(c, *node);
+}
+
+// Lets the body answer from the calling object's node. Without a node the answer is 0, which a
+// script reads as no properties or as the null object.
+template <NodeQuery body>
+void ask_node(const NativeContext& c) {
+    const SessionNode* node = own_node(c);
+    if (!node) return c.ret_u32(0);
+    body(c, *node);
+}
+
+template <HookMember hook>
+void unregister_hook(const NativeContext& c, SessionNode& node) {
     // Only the brain that set the hook can clear it; a call from another brain leaves it in place.
     // The method argument is not compared.
-    if (!node || node->update_hook.brain != calling_brain(c)) return;
-    node->update_hook = {};
+    if ((node.*hook).brain != calling_brain(c)) return;
+    node.*hook = {};
 }
 
 void register_state_now(const NativeContext& c) { c.world.replay->register_state(c.self(), {}); }
@@ -92,48 +89,56 @@
     make_node(c.world, *s, self)->properties.push_back(property);
 }
 
-void num_property(const NativeContext& c) {
-    const SessionNode* node = own_node(c);
-    c.ret_u32(node ? std::uint32_t(node->properties.size()) : 0);
+void num_property(const NativeContext& c, const SessionNode& node) {
+    c.ret_u32(std::uint32_t(node.properties.size()));
 }
 
-void property(const NativeContext& c) {
-    const SessionNode* node = own_node(c);
+void property(const NativeContext& c, const SessionNode& node) {
     const std::int32_t i = c.arg<std::int32_t>(0);
     // The sign is tested before the cast, because -1 would turn into a huge size_t. With three
     // properties the indices 0 to 2 are valid, and 3 or -1 return 0.
-    if (!node || i < 0 || std::size_t(i) >= node->properties.size()) return c.ret_u32(0);
-    ret_object(c, node->properties[std::size_t(i)]);
+    if (i < 0 || std::size_t(i) >= node.properties.size()) return c.ret_u32(0);
+    ret_object(c, node.properties[std::size_t(i)]);
 }
 
-void find_property_by_name(const NativeContext& c) {
-    const SessionNode* node = own_node(c);
-    if (!node) return c.ret_u32(0);
+void find_property_by_name(const NativeContext& c, const SessionNode& node) {
     const std::string name = c.arg_string(0);
     // The loop runs to the end instead of stopping at a match, so among properties of equal name
     // the one added last is returned. Null entries are skipped, and no match returns null.
     const GameObject* found = nullptr;
-    for (const GameObject* p : node->properties)
+    for (const GameObject* p : node.properties)
         if (p && p->name == name) found = p;
     ret_object(c, found);
 }
 
-void register_hook(const NativeContext& c) {
-    SessionNode* node = own_node(c);
-    // Without a node the registration is dropped silently, so the modifier must have its node
-    // before its script registers hooks.
-    if (!node) return;
+// Without a node on_node drops the registration silently, so the modifier must have its node
+// before its script registers hooks.
+template <HookMember hook>
+void register_hook(const NativeContext& c, SessionNode& node) {
     // Argument 1 is the method. The executor instance in argument 0 is not read, since the hook
     // belongs to the calling brain. Registering again replaces the earlier hook.
-    node->*(c.row<Hook>().member) = ScriptHook{calling_brain(c), c.arg<std::uint32_t>(1)};
+    node.*hook = ScriptHook{calling_brain(c), c.arg<std::uint32_t>(1)};
 }
 
-// The natives of both modifier classes, bound under each class's prefix
-// after the hooks.
 constexpr const char* kModifierClasses[] = {"CStandardSessionModifier::", "CStandardSessionSlotModifier::"};
 
+// The natives of both modifier classes, bound under each class's prefix in
+// this order; the signatures stand here without their class. A further hook
+// takes a ScriptHook member in SessionNode and a row here.
 constexpr NativeEntry kModifierNatives[] = {
-    {"UnregisterUpdateHook(class CClassExecutorInstance,Method())", unregister_update_hook},
+    {"RegisterBeginHook(class CClassExecutorInstance,Method())", on_node<register_hook<&SessionNode::begin_hook>>},
+    {"RegisterUpdateHook(class CClassExecutorInstance,Method())", on_node<register_hook<&SessionNode::update_hook>>},
+    {"RegisterSetAsMasterHook(class CClassExecutorInstance,Method())",
+     on_node<register_hook<&SessionNode::set_as_master_hook>>},
+    {"RegisterEndHook(class CClassExecutorInstance,Method())", on_node<register_hook<&SessionNode::end_hook>>},
+    {"RegisterStateChangedHook(class CClassExecutorInstance,Method())",
+     on_node<register_hook<&SessionNode::state_changed_hook>>},
+    {"RegisterUIManagerActivateHook(class CClassExecutorInstance,Method(class CUIManager))",
+     on_node<register_hook<&SessionNode::ui_manager_activate_hook>>},
+    {"RegisterUIManagerCompleteHook(class CClassExecutorInstance,Method(class CUIManager))",
+     on_node<register_hook<&SessionNode::ui_manager_complete_hook>>},
+    {"UnregisterUpdateHook(class CClassExecutorInstance,Method())",
+     on_node<unregister_hook<&SessionNode::update_hook>>},
     {"RegisterState()", register_state_now},
     {"RegisterUrgentState()", no_op},
     {"class CStandardSession Session()", session_root},
@@ -141,9 +146,9 @@
     {"bool IsServer()", is_server},
     {"bool IsSimulating()", is_simulating},
     {"AddProperty(class CObject)", add_property},
-    {"int NumProperty()", num_property},
-    {"class CObject Property(int)", property},
-    {"class CObject FindPropertyByName(string)", find_property_by_name},
+    {"int NumProperty()", ask_node<num_property>},
+    {"class CObject Property(int)", ask_node<property>},
+    {"class CObject FindPropertyByName(string)", ask_node<find_property_by_name>},
 };
 
 }  // namespace
@@ -152,9 +157,6 @@
     // The prefix is a std::string because the signatures are plain character pointers, and two of
     // those cannot be joined with +.
     for (const std::string prefix : kModifierClasses) {
-        // The loop variable must stay a reference: &hook has to point into kHooks, while the
-        // address of a loop copy would dangle once the loop moves on.
-        for (const Hook& hook : kHooks) insert_native(world, prefix + hook.name, register_hook, &hook);
         for (const NativeEntry& e : kModifierNatives) insert_native(world, prefix + e.signature, e.fn);
     }
 }
